The Lexavar stand-in takes the texts that tests write on trust. A reading with trailing characters after its type code is accepted, and one that cannot be parsed fails without naming its unit. A chosen position past the unit's readings is used as an index unchecked, and a repeated one serves the reading twice. NormolWord also leaves the previous word's variants in place, although the library empties them. Tests then fail far from the mistake, or pass wrongly. Malformed readings and chosen positions should be rejected with std::invalid_argument naming the unit, and NormolWord should empty the list. Well-formed texts must be served as today.

The stand-in exists so that a test controls exactly which readings a unit has, in which order and with which type codes. That only works if the text a test writes is the text the queries serve. At present there are two ways to write a reading wrongly, through the string given to unit and through the chosen field of a FakeUnit filled in by hand, and neither is checked properly. I want both mistakes to surface at the call that contains them.

The first weak spot is the parsing loop in unit. It looks for the last colon with rfind and uses the result without comparing it to npos. When there is no colon, substr(0, colon) is the whole item, and colon + 1 wraps to 0, so std::stoi is given the whole item as well. For "кот" this throws from std::stoi, with nothing that says which unit is at fault. For a bare "5" it succeeds and yields a reading whose form is "5" and whose type is 5.

The second problem in that loop is that std::stoi stops at the first character it cannot use and ignores the rest. With "кот:1," the comma is silently dropped and the reading becomes кот with type 1. A type code such as "1x" also becomes 1. The person who wrote the test gets a text that looks right but was never checked.

The chosen positions are worse. In normolWordByNom, with disambiguation on, each position i in unit.chosen is used as unit.readings[i] on a std::vector with no bounds check. A unit with the two readings мама and мам and chosen {2} therefore reads past the end of the vector, which is undefined behaviour. It happens during the analysis, inside whichever builder called the table, and not where the test built the unit.

A repeated position is quieter but also wrong. With the same two readings and chosen {0, 0}, the first loop appends мама twice and the second adds мам, so a list emptied beforehand has three variants for a unit that has two readings. getChosenCount reports 2, because it returns the size of chosen. The library's interface describes no such repetition, since the library puts the chosen variants first and the unit's other variants after them.

The check belongs in setFakeText. It is called directly by the test, so an exception there lands in the test body. Throwing from segment or normolWordByNom would send it through a function pointer of the LexavarApi table, and the library's interface promises that no entry point lets an exception escape. I check all sentences before assigning state().text, so a rejected text leaves the previously stored one untouched.

Clamping or skipping bad positions would be another option, but it would turn a mistake into a different text without telling anyone, which is the very behaviour I want to remove. Using at() instead of the subscript would stop the out-of-range read, but it would throw in the middle of the analysis with no mention of the unit, and it would do nothing about repeated positions.

Once positions are known to be valid, I would rather use them in one place only. Segmentation already converts each unit, so it can also prepare the order served under disambiguation. I introduce ServedUnit, which holds the converted text, the readings as written, the same readings with the chosen ones first, and the number chosen. normolWordByNom then selects one of the two vectors and appends it, and getChosenCount returns the stored number. No query handles a position any more.

Both orders have to be kept, because setDisambiguation can change the flag between segmentation and analysis, and the flag is read at the time of the call. Storing only the order that applies at segmentation would alter what a test gets when it switches the flag later. The cost is a second copy of each unit's readings. PairsNetworkTest serves a sentence built with longSentence(20000, ...), where each unit gets one reading, so the extra memory is negligible there.

For well-formed input the results stay the same. Take the unit "steel" with "*stat:7 stal:1", which ConcordanceTest uses. Its readings are stat with 7 and stal with 1, and chosen is {0}. Under both the present and the new lines, an analysis with disambiguation on gives stat and then stal, and GetChosenCount gives 1. If the star were on the second reading, chosen would be {1}, and both versions would give stal first and stat second.

In unit I replace std::stoi with std::from_chars and require that it consumes everything up to the end of the item. "кот:1" still gives type 1, while "кот:1," is now rejected with a message that quotes the item and names the unit. A number too large for int used to surface as std::out_of_range and now becomes the same std::invalid_argument. A leading plus sign, which std::stoi accepts, is refused as well, and I see no reason for a test to write one.

I deliberately do not limit the range of type codes. The library's header describes them as 0 to 99, but VocabularyTest gives "о'кей:300" on purpose, so a range check would reject a legitimate test. An empty form before the colon stays accepted for a similar reason: it is unambiguous, and a test may want to see how a builder treats it. Splitting at the last colon also stays, so a form can still contain colons.

NormolWord needs a correction of the same kind. The library's header says that it empties the variant list and then analyses the word, but here it only returns 0. After an analysis of "Кот" the list still holds кот, and GetMainForm and GetType index that list, so code that ignored the 0 would read the previous word's form and seem correct. Clearing s.variants there makes such code fail under the stand-in as it would with the library. A caller that respects the returned 0 notices no difference.

A test for this should pin down each rejection separately: an item without a colon, one with trailing characters after the number, a position equal to the number of readings, and a repeated position, each with std::invalid_argument. It should also check that the text served after a rejected setFakeText is still the earlier one, that both orders appear when the flag is switched after segmentation, and that GetMainForm(0) gives "Error" after NormolWord. I still have to check that no existing test relies on variants surviving a NormolWord call, but that would contradict the library's interface, so it is probably not the case.

@@ -1,6 +1,8 @@
 /*
- * Fills the LexavarApi table from one process-wide State. setFakeText stores UTF-8 sentences, and
- * segmentation converts them into Windows-1251 units, recording where each sentence starts. The
+ * Fills the LexavarApi table from one process-wide State. unit and setFakeText reject malformed
+ * readings with std::invalid_argument. setFakeText stores UTF-8 sentences, and segmentation
+ * converts them into Windows-1251 units, recording where each sentence starts and the two orders
+ * in which each unit's readings are served. The
  * sentence, word and reading queries then read those units, so setFakeText must come before
  * GrafAnalys or GrafAnalysFile. NormolWordByNom fills the variants list that GetMainForm and
  * GetType index. Each returned string lives in a buffer in State and is overwritten by the next
@@ -9,20 +11,34 @@
 #include "tests/support/FakeLexavar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Cp1251.h"
 
 namespace quillon::testing {
 namespace {
 
+using Readings = std::vector<std::pair<std::string, int>>;
+
+// A segmented unit, its text and forms in Windows-1251. Both orders are kept because
+// disambiguation can be switched between segmentation and analysis.
+struct ServedUnit {
+    std::string text;
+    Readings written;  // in the order the test gave them
+    Readings ranked;   // the chosen ones first, then the rest
+    int chosenCount = 0;
+};
+
 // firsts[i] is the index in units of sentence i's first unit.
 struct State {
-    std::vector<FakeSentence> text;
+    std::vector<FakeSentence> text;  // UTF-8, checked by setFakeText
     // Segmented: every unit in order, with the first unit of each sentence.
-    std::vector<FakeUnit> units;  // Windows-1251
+    std::vector<ServedUnit> units;
     std::vector<int> firsts;
-    std::vector<std::pair<std::string, int>> variants;
+    Readings variants;
     std::string wordBuffer, sentBuffer, formBuffer;
     bool disambiguating = false;
 };
@@ -35,6 +51,40 @@
 
 std::string cp(const std::string& utf8) {
     return toCp1251String(QString::fromStdString(utf8));
+}
+
+// Reports a mistake in the text a test has written, naming the unit that holds it.
+[[noreturn]] void reject(const std::string& unitText, const std::string& why) {
+    throw std::invalid_argument("fake unit \"" + unitText + "\": " + why);
+}
+
+// Each chosen position must name a reading of the unit, and none may be given twice.
+void checkChosen(const FakeUnit& u) {
+    for (const std::size_t i : u.chosen) {
+        if (i >= u.readings.size()) {
+            reject(u.text, "chosen position " + std::to_string(i) + " is out of range, readings: " +
+                               std::to_string(u.readings.size()));
+        }
+        if (std::count(u.chosen.begin(), u.chosen.end(), i) > 1) {
+            reject(u.text, "chosen position " + std::to_string(i) + " is repeated");
+        }
+    }
+}
+
+// The readings in the order served under disambiguation. The positions in chosen have passed
+// checkChosen.
+Readings chosenFirst(const Readings& written, const std::vector<std::size_t>& chosen) {
+    Readings ranked;
+    ranked.reserve(written.size());
+    for (const std::size_t i : chosen) {
+        ranked.push_back(written[i]);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
+            ranked.push_back(written[i]);
+        }
+    }
+    return ranked;
 }
 
 int start(const char*, const char*, const char*) {
@@ -55,11 +105,14 @@
     for (const FakeSentence& sentence : s.text) {
         s.firsts.push_back(static_cast<int>(s.units.size()));
         for (const FakeUnit& u : sentence) {
-            FakeUnit converted{cp(u.text), {}, u.chosen};
+            ServedUnit served;
+            served.text = cp(u.text);
             for (const auto& [form, type] : u.readings) {
-                converted.readings.emplace_back(cp(form), type);
+                served.written.emplace_back(cp(form), type);
             }
-            s.units.push_back(std::move(converted));
+            served.ranked = chosenFirst(served.written, u.chosen);
+            served.chosenCount = static_cast<int>(u.chosen.size());
+            s.units.push_back(std::move(served));
         }
     }
     return static_cast<int>(s.units.size());
@@ -119,20 +172,9 @@
         s.variants.clear();
     }
     if (u >= 0 && u < static_cast<int>(s.units.size())) {
-        const FakeUnit& unit = s.units[u];
-        const auto isChosen = [&unit](std::size_t i) {
-            return std::find(unit.chosen.begin(), unit.chosen.end(), i) != unit.chosen.end();
-        };
-        if (s.disambiguating) {
-            for (const std::size_t i : unit.chosen) {
-                s.variants.push_back(unit.readings[i]);
-            }
-        }
-        for (std::size_t i = 0; i < unit.readings.size(); ++i) {
-            if (!s.disambiguating || !isChosen(i)) {
-                s.variants.push_back(unit.readings[i]);
-            }
-        }
+        const ServedUnit& unit = s.units[u];
+        const Readings& order = s.disambiguating ? unit.ranked : unit.written;
+        s.variants.insert(s.variants.end(), order.begin(), order.end());
     }
     return static_cast<int>(s.variants.size());
 }
@@ -150,11 +192,13 @@
     if (!s.disambiguating || u < 0 || u >= static_cast<int>(s.units.size())) {
         return -1;
     }
-    return static_cast<int>(s.units[u].chosen.size());
-}
-
-// Free-standing words never have readings here.
+    return s.units[u].chosenCount;
+}
+
+// Free-standing words never have readings here. As in the library, the variants of earlier
+// analyses are dropped all the same.
 int normolWord(const char*) {
+    state().variants.clear();
     return 0;
 }
 
@@ -176,6 +220,12 @@
 }  // namespace
 
 void setFakeText(std::vector<FakeSentence> sentences) {
+    // Checked as a whole first: a rejected text leaves the stored one as it was.
+    for (const FakeSentence& sentence : sentences) {
+        for (const FakeUnit& u : sentence) {
+            checkChosen(u);
+        }
+    }
     state().text = std::move(sentences);
 }
 
@@ -199,18 +249,30 @@
 
 // Parses space-separated "form:type" items; a leading '*' records that reading's index as chosen.
 // "*мама:1 мам:2" gives readings (мама, 1) and (мам, 2) with chosen {0}. Splitting at the last
-// colon lets a form contain colons. Texts stay UTF-8 until segmentation.
+// colon lets a form contain colons. An item without a colon, or with anything but a decimal number
+// after the last one, is rejected: "мама" and "мама:1," both throw. Texts stay UTF-8 until
+// segmentation.
 FakeUnit unit(const std::string& text, const std::string& readings) {
     FakeUnit u{text, {}};
     std::istringstream in(readings);
     std::string item;
     while (in >> item) {
-        if (item.front() == '*') {
+        const bool chosen = item.front() == '*';
+        const std::string reading = chosen ? item.substr(1) : item;
+        const auto colon = reading.rfind(':');
+        if (colon == std::string::npos) {
+            reject(text, "no colon in reading \"" + item + "\"");
+        }
+        const char* const end = reading.data() + reading.size();
+        int type = 0;
+        const auto [stop, error] = std::from_chars(reading.data() + colon + 1, end, type);
+        if (error != std::errc() || stop != end) {
+            reject(text, "bad type code in reading \"" + item + "\"");
+        }
+        if (chosen) {
             u.chosen.push_back(u.readings.size());
-            item.erase(0, 1);
-        }
-        const auto colon = item.rfind(':');
-        u.readings.emplace_back(item.substr(0, colon), std::stoi(item.substr(colon + 1)));
+        }
+        u.readings.emplace_back(reading.substr(0, colon), type);
     }
     return u;
 }
